The find tests spell out plain-text answers, but hardly tie the other output forms to them. If --count, --limit or --json drifted from the text for variables, macros, fields or externals, little would fail. SARIF locations are checked for just a few chosen hits. I want representative listing questions asked in these forms, with the hits required to agree, and SARIF places compared with JSON ones. Please also fill the uneven spots among plain answers, such as the definition of a variable or the declarations of a function, and cover damaged fields, enum constants and counted labels.

FindCase pairs a question with one fixed string, and FindAnswer compares the output with that string before and after the index command. That is a good way to pin the plain text, because a reader sees the expected line in full. It is a poor way to pin the other forms, because each form of each question would need its own string. A count, a limit and a JSON line are all derived from the same hits, so what I really want to state is a relation between forms.

The present lines show how uneven this is. DefinitionOfAMacro and DeclarationsOfAType are spelled out, while the definition of a variable has no case beside them. CallersThroughAnyRow lists the callers of helper in full, and the callees of main are worth the same treatment. In the variables part, state is asked for by count and linkage, which yields its defined row and says nothing about its other row.

I keep FindAnswer as the place where text is written out and add a third parameterised fixture, FindForms, whose cases hold a question and a number of hits. The text form is the reference. One test requires the number of text lines to equal the expected hits and --count to print that number. The hits are written down because two forms that both lose a row would still agree with each other.

The obvious alternative is to append --json and --count cases to the existing table. I reject it because JSON strings for eight variables would be long and would repeat what the text already says. Another alternative is to run the relations over the questions of FindAnswer itself. That table also holds questions that already carry --count or --limit, as well as trees with --depth, so I would need rules for skipping cases. A separate list of questions that take all these forms is easier to read.

For --limit, the right statement is that the answer is the beginning of the unlimited answer. I ask with a limit of one, with exactly the number of hits, and with one more than that. The middle value catches an off-by-one that drops the last hit, and the last value shows that a generous limit changes nothing. Every case has at least one hit, so no case asks for a limit of zero, whose meaning I do not want to define here. The same three limits go through JSON, because a limit could be applied in one printer and forgotten in another.

For JSON, I rebuild the head of the text line from the members. The path becomes "-" when it is null, then come the line, the column, the kind and the name. A function such as work prints as work() in the text, while its JSON line has name "work" and a separate member qualified with "work()". The comparison therefore prefers qualified and falls back to name. On the text side, I cut the line at " [", where the attributes begin, and a label or an enum constant has no such part, so its whole line is the head.

Take the question functions --name pure. Its case expects three hits, so the text must have three lines, --count must print "3", a limit of 1 must give the first line, and a limit of 4 must give all three. Under the present table, a broken --limit on this question would go unseen. With the new cases it fails, and the failure shows both texts.

Take variables --name state as a second example. The present case asks with --ref-count 3 and --linkage internal and expects the row at src/a.c:9:12 alone. The new case expects the row at 8:12 with refs=0 and no defined attribute, followed by the row at 9:12 with refs=3. The definition and declarations questions for state then split that pair, so an answer that mixes up the two rows fails in a recognisable way.

The attributes stay out of the head comparison on purpose. Text leaves out a flag that is false, while the JSON line for work carries special as false, so a generic comparison would need a translation for each attribute. I add one direct check instead, on the two rows of helper. The first has defined true and effect "some", and the second has defined false and effect "unknown". That pins that a false flag remains present as a member, which a consumer of the JSON probably relies on.

SARIF needs a little care. The present test has a local lambda that appends --sarif, parses the log, validates it with expectSarif and returns the results. I lift that body into sarifOf so that a second test can use it, and the lambda keeps its name and only supplies the file, so the checks below it stay as they are. The new test compares the places in the results with the places from JSON for unused, no-effect-calls and long-names.

Two points matter in that comparison. A hit without a file has no locations in SARIF and a null path in JSON, so both sides reduce to "-". A path with special characters is escaped in a URI, so I compare on the untouched fixture, where src/a.c reads the same in both. I compare without regard to order, because the order of results across kinds is not something I need to promise for SARIF. The existing test keeps the escaping covered by changing a path to one with a space, a colon and a percent sign.

Some strings are now wanted by more than one case, such as the call from main to pure and the incomplete row of point. I give them names beside kGuard and use those names where the literals stand today. The expected text of those existing cases does not change. The calls case then reads as kHelperCalls followed by the two dropped calls, which says more than five literal lines would.

Damage deserves the same view, since a count could include rows that the list skips. With field 2 pointing at identifier 99, the list must hold the single field x and the count must be 1. A label damaged the same way must also leave a count of 1, and the single enum constant must leave an empty answer. Each of these goes through the existing test, so exit code 0 and the one summary line on standard error are required as well. I also add macros and calls to the refusals of --sarif next to functions, because those listings are no rules either.

All expectations follow from the rows of the fixture and from line formats that existing cases already establish. The part I infer is that options are accepted uniformly: that callees takes --count, for example, is probably so, because callers and callees share their forms, but a first run of the suite has to confirm it. The cost is a number of short program runs per case. Three limits instead of one for every possible length keep that modest.

@@ -3,7 +3,8 @@
  * callers about a compilation database. Each hit prints as "path:line:column: kind name
  * [attributes]", or as a JSON line, a SARIF log, a count or a call tree. kCode is the shared
  * database. Find builds it and runs the program, and FindAnswer runs each case before and after
- * the index command, so adding indexes must not change an answer. Further tests cover usage errors
+ * the index command, so adding indexes must not change an answer. FindForms asks one question as
+ * text, as JSON, as a count and with a limit, and the hits must agree. Further tests cover usage errors
  * (exit 2), names or files the database lacks (exit 1, with near matches), the wrong kind of file,
  * and damaged rows that are skipped with one warning.
  */
@@ -73,6 +74,25 @@
     question.insert(question.begin(), {"find", file});
     return outputOf(question);
   }
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The whole text when it has no more lines than that.
+  static std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  }
+  // The answer as JSON, one value for each line.
+  static std::vector<json> hitsOf(const std::string& file, std::vector<std::string> question) {
+    question.push_back("--json");
+    std::vector<json> hits;
+    for (const std::string& line : linesOf(find(file, question))) hits.push_back(json::parse(line));
+    return hits;
+  }
 };
 
 struct FindAnswer : Find, testing::WithParamInterface<FindCase> {};
@@ -110,6 +130,18 @@
 const std::string kLimit = "src/b.h:9:9: macro LIMIT [shape=object refs=0]\n";
 // The macro's text is empty, which prints as "empty".
 const std::string kGuard = "src/b.h:2:9: macro GUARD [shape=object empty refs=0]\n";
+const std::string kSum = "src/b.h:10:9: macro SUM [shape=function refs=3]\n";
+// The one row of pure that is no definition.
+const std::string kPureH = "src/b.h:2:5: function pure [linkage=external effect=unknown]\n";
+// Both rows of state are in a.c, the declaration first.
+const std::string kStateDeclared =
+    "src/a.c:8:12: variable state [linkage=internal type=int refs=0]\n";
+const std::string kState =
+    "src/a.c:9:12: variable state [linkage=internal defined type=int refs=3]\n";
+const std::string kPointH = "src/b.h:7:8: type point [form=struct incomplete refs=0 tagRefs=0]\n";
+const std::string kLabel = "src/a.c:16:1: label äöüäöü\n";
+const std::string kPureCall = "src/a.c:13:3: call main -> pure [value=dropped]\n";
+const std::string kBuiltinCall = "src/a.c:14:1: call main -> __builtin [value=dropped]\n";
 
 // In NoFileComesFirst, the function with no file sorts ahead of the rest. LengthInCharacters
 // counts 6 characters, not 12 bytes, so --min-length 6 finds äöüäöü and 7 does not.
@@ -129,16 +161,23 @@
     FindCase{"VariablesByName", {"variables", "--name", "total"}, kTotal + kTotalH},
     FindCase{"VariablesByTheRowsCount", {"variables", "--ref-count", "2"}, kTotal},
     FindCase{"VariablesByCountAndLinkage", {"variables", "--ref-count", "3", "--linkage", "internal"},
-             "src/a.c:9:12: variable state [linkage=internal defined type=int refs=3]\n"},
+             kState},
+    FindCase{"VariablesOfBothRows", {"variables", "--name", "state"}, kStateDeclared + kState},
+    FindCase{"VariablesByNameAndDirectory", {"variables", "--name", "x", "--file", "lib"},
+             "lib/c.cc:3:7: variable x [linkage=none defined refs=1]\n"},
     FindCase{"Types", {"types", "--file", "src/a.c"},
              kPoint + kLoner + kPointT + "src/a.c:4:1: type <unnamed> [form=enum unnamed refs=0 tagRefs=0]\n"},
+    FindCase{"TypesOfBothRows", {"types", "--name", "point"}, kPoint + kPointH},
     FindCase{"CompleteTypes", {"types", "--name", "point", "--defined"}, kPoint},
-    FindCase{"MacrosByCount", {"macros", "--ref-count", "3"},
-             "src/b.h:10:9: macro SUM [shape=function refs=3]\n"},
+    FindCase{"Macros", {"macros"},
+             "-:0:1: macro NDEBUG [shape=object refs=0]\n" + kGuard + kLimit + kSum},
+    FindCase{"MacrosByCount", {"macros", "--ref-count", "3"}, kSum},
     FindCase{"Fields", {"fields"}, "src/a.c:1:20: field x [refs=0]\nsrc/a.c:1:25: field spare [refs=1]\n"},
     FindCase{"EnumConstants", {"enum-constants"}, "src/a.c:4:7: enum-constant RED\n"},
-    FindCase{"LengthInCharacters", {"labels", "--min-length", "6"}, "src/a.c:16:1: label äöüäöü\n"},
+    FindCase{"Labels", {"labels"}, "src/a.c:15:1: label out\n" + kLabel},
+    FindCase{"LengthInCharacters", {"labels", "--min-length", "6"}, kLabel},
     FindCase{"LengthOfANamedOne", {"labels", "--name", "äöüäöü", "--min-length", "7"}, ""},
+    FindCase{"Calls", {"calls"}, kHelperCalls + kPureCall + kBuiltinCall},
     FindCase{"CallsOfEitherSideOnce", {"calls", "--name", "helper"}, kHelperCalls},
     FindCase{"Externals", {"externals"},
              "-:0:0: external __builtin [entity=none]\nlib/c.cc:2:6: external _Z4workv [entity=function]\n"
@@ -157,19 +196,27 @@
              "src/a.c:1:20: field x [refs=0]\n" + kGuard},
     FindCase{"UnusedOfAllKinds", {"unused", "--count"}, "8\n"},
     FindCase{"NoEffectCallsOnceEach", {"no-effect-calls"},
-             "src/a.c:13:3: call main -> pure [value=dropped]\n"},
+             kPureCall},
     FindCase{"LongNames", {"long-names", "--min-length", "7"}, kBuiltin + kWork + kPointT},
     FindCase{"DefinitionOfAFunction", {"definition", "helper"}, kHelper},
     FindCase{"DefinitionBySourceName", {"definition", "work"}, kWork},
     FindCase{"DefinitionOfAType", {"definition", "point"}, kPoint},
     FindCase{"DefinitionOfAMacro", {"definition", "LIMIT"}, kLimit},
+    FindCase{"DefinitionOfAVariable", {"definition", "total"}, kTotal},
+    FindCase{"DefinitionInTheFileOfItsDeclaration", {"definition", "state"}, kState},
+    FindCase{"DeclarationsOfAFunction", {"declarations", "helper"}, kHelperH},
+    FindCase{"DeclarationsBesideSeveralDefinitions", {"declarations", "pure"}, kPureH},
+    FindCase{"DeclarationsOfWhatIsOnlyDefined", {"declarations", "main"}, ""},
     FindCase{"DeclarationsOfAVariable", {"declarations", "total"}, kTotalH},
-    FindCase{"DeclarationsOfAType", {"declarations", "point"},
-             "src/b.h:7:8: type point [form=struct incomplete refs=0 tagRefs=0]\n"},
+    FindCase{"DeclarationInTheFileOfItsDefinition", {"declarations", "state"}, kStateDeclared},
+    FindCase{"DeclarationsOfAType", {"declarations", "point"}, kPointH},
     FindCase{"DeclarationsOfAMacro", {"declarations", "LIMIT"}, ""},
     FindCase{"CallersThroughAnyRow", {"callers", "helper"}, kHelperCalls},
-    FindCase{"CallersOfAFunctionWithoutFile", {"callers", "__builtin"},
-             "src/a.c:14:1: call main -> __builtin [value=dropped]\n"},
+    FindCase{"CallersOfAFunctionWithoutFile", {"callers", "__builtin"}, kBuiltinCall},
+    FindCase{"CalleesOfAFunction", {"callees", "main"},
+             "src/a.c:12:3: call main -> helper [value=used]\n" + kPureCall + kBuiltinCall},
+    FindCase{"CalleesOfAFunctionThatCallsItself", {"callees", "helper"},
+             "src/a.c:11:3: call helper -> helper [value=used]\n"},
     FindCase{"CalleesBySourceName", {"callees", "work"},
              "lib/c.cc:4:3: call work() -> helper [value=used]\n"},
     FindCase{"NobodyCalls", {"callers", "main"}, ""},
@@ -182,6 +229,96 @@
     FindCase{"FileByItsName", {"fields", "--file", "a.c", "--count"}, "2\n"},
     FindCase{"FilesBelowADirectory", {"macros", "--file", "src", "--count"}, "3\n"}), kRuleName);
 // clang-format on
+
+struct FormsCase {
+  const char* rule;
+  std::vector<std::string> question;
+  // How many hits kCode has for it. It is never 0, so that each form has something to show.
+  std::size_t hits;
+};
+
+struct FindForms : Find, testing::WithParamInterface<FormsCase> {
+  // The question of this case with more words after it.
+  static std::vector<std::string> questionWith(const std::vector<std::string>& words) {
+    std::vector<std::string> question = GetParam().question;
+    question.insert(question.end(), words.begin(), words.end());
+    return question;
+  }
+};
+
+/// "path:line:column" of a JSON hit, as the text form prints it.
+std::string placeOf(const json& hit) {
+  const json& path = hit.at("path");
+  return (path.is_null() ? "-" : path.get<std::string>()) + ':' + hit.at("line").dump() + ':' +
+         hit.at("column").dump();
+}
+
+/// What the text form prints of a JSON hit before the attributes.
+std::string headOf(const json& hit) {
+  return placeOf(hit) + ": " + hit.at("kind").get<std::string>() + ' ' +
+         hit.value("qualified", hit.at("name").get<std::string>());
+}
+
+// FindAnswer spells out the text form, so the other forms are compared with the text here.
+TEST_P(FindForms, Count_IsTheNumberOfLines) {
+  const std::string x = file();
+  EXPECT_EQ(linesOf(find(x, GetParam().question)).size(), GetParam().hits);
+  EXPECT_EQ(find(x, questionWith({"--count"})), std::to_string(GetParam().hits) + '\n');
+}
+
+TEST_P(FindForms, Limit_KeepsTheFirstLines) {
+  const std::string x = file();
+  const std::string text = find(x, GetParam().question);
+  const std::string jsonLines = find(x, questionWith({"--json"}));
+  // The last limit is more than there is, which must change nothing.
+  for (const std::size_t limit : {std::size_t{1}, GetParam().hits, GetParam().hits + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string number = std::to_string(limit);
+    EXPECT_EQ(find(x, questionWith({"--limit", number})), firstLines(text, limit));
+    EXPECT_EQ(find(x, questionWith({"--limit", number, "--json"})), firstLines(jsonLines, limit));
+  }
+}
+
+TEST_P(FindForms, Json_PlacesAndNamesTheSameHits) {
+  const std::string x = file();
+  std::vector<std::string> ofText, ofJson;
+  // The attributes begin at " [". A line without them is compared as a whole.
+  for (const std::string& line : linesOf(find(x, GetParam().question))) {
+    ofText.push_back(line.substr(0, line.find(" [")));
+  }
+  for (const json& hit : hitsOf(x, GetParam().question)) ofJson.push_back(headOf(hit));
+  EXPECT_EQ(ofJson, ofText);
+}
+
+// Functions, Macros, Externals and LongNames have a hit without a file, whose path is "-" in the
+// text and null in JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindForms,
+    testing::Values(FormsCase{"Functions", {"functions"}, 8},
+                    FormsCase{"FunctionsOfOneName", {"functions", "--name", "pure"}, 3},
+                    FormsCase{"DefinedFunctions", {"functions", "--defined"}, 5},
+                    FormsCase{"ExternalFunctions", {"functions", "--linkage", "external"}, 5},
+                    FormsCase{"Variables", {"variables"}, 8},
+                    FormsCase{"Types", {"types", "--name", "point"}, 2},
+                    FormsCase{"Macros", {"macros"}, 4}, FormsCase{"Fields", {"fields"}, 2},
+                    FormsCase{"EnumConstants", {"enum-constants"}, 1},
+                    FormsCase{"Labels", {"labels"}, 2}, FormsCase{"Externals", {"externals"}, 4},
+                    FormsCase{"Calls", {"calls", "--name", "main"}, 3},
+                    FormsCase{"Callees", {"callees", "main"}, 3},
+                    FormsCase{"Unused", {"unused"}, 8},
+                    FormsCase{"NoEffectCalls", {"no-effect-calls"}, 1},
+                    FormsCase{"LongNames", {"long-names", "--min-length", "7"}, 3}),
+    kRuleName);
+
+// The text leaves out "defined" for a declaration. JSON keeps the member and makes it false.
+TEST_F(Find, Json_TellsTheRowsOfOneFunctionApart) {
+  const std::vector<json> hits = hitsOf(file(), {"functions", "--name", "helper"});
+  ASSERT_EQ(hits.size(), 2);
+  EXPECT_TRUE(hits[0].at("defined").get<bool>());
+  EXPECT_EQ(hits[0].at("effect").get<std::string>(), "some");
+  EXPECT_FALSE(hits[1].at("defined").get<bool>());
+  EXPECT_EQ(hits[1].at("effect").get<std::string>(), "unknown");
+}
 
 TEST_F(Find, Json_HasTheAttributesAsMembers) {
   const std::string x = file();
@@ -234,17 +371,49 @@
   }
 }
 
+/// The results of the SARIF log that answers a question.
+json sarifOf(const std::string& file, std::vector<std::string> question) {
+  question.push_back("--sarif");
+  const json log = json::parse(Find::find(file, question));
+  expectSarif(log);
+  return log.at("runs").at(0).at("results");
+}
+
+// The paths of kCode need no escaping, so a URI is equal to the path in JSON. A hit without a file
+// has no locations, and "-" stands for it on both sides.
+TEST_F(Find, Sarif_PlacesTheSameHitsAsJson) {
+  const std::string x = file();
+  const std::vector<std::string> questions[] = {
+      {"unused"}, {"no-effect-calls"}, {"long-names", "--min-length", "7"}};
+  for (const std::vector<std::string>& question : questions) {
+    SCOPED_TRACE(question.front());
+    std::vector<std::string> ofJson, ofSarif;
+    for (const json& hit : hitsOf(x, question)) {
+      ofJson.push_back(hit.at("path").is_null() ? "-" : placeOf(hit));
+    }
+    for (const json& result : sarifOf(x, question)) {
+      if (!result.contains("locations")) {
+        ofSarif.push_back("-");
+        continue;
+      }
+      const json& place = result.at("locations").at(0).at("physicalLocation");
+      const json& region = place.at("region");
+      ofSarif.push_back(place.at("artifactLocation").at("uri").get<std::string>() + ':' +
+                        region.at("startLine").dump() + ':' + region.at("startColumn").dump());
+    }
+    EXPECT_FALSE(ofJson.empty());
+    EXPECT_THAT(ofSarif, testing::UnorderedElementsAreArray(ofJson));
+  }
+}
+
 TEST_F(Find, Sarif_IsOneDocument) {
   // The new path has a space, a colon, a percent sign and a non-ASCII letter, so the URI escaping
   // is tested. Function 4 (work) gets column 0 for the region test below.
   execute(file(),
           "UPDATE File SET Path = '/my code/a:%ü.c' WHERE FileId = 1; UPDATE Function SET "
           "DeclColNum = 0 WHERE FunctionId = 4");
-  const auto sarif = [&](std::vector<std::string> question) {
-    question.push_back("--sarif");
-    json log = json::parse(find(path("x.db"), question));
-    expectSarif(log);
-    return log.at("runs").at(0).at("results");
+  const auto sarif = [&](const std::vector<std::string>& question) {
+    return sarifOf(path("x.db"), question);
   };
   std::multiset<std::string> rules;
   // There are 8 results, the same as the UnusedOfAllKinds count. A multiset keeps ids sorted,
@@ -284,6 +453,8 @@
      "callers: --depth does not go with --limit"},
     {"UnknownRole", {"uses", "main", "--role", "rite"}, "unknown role \"rite\" (read, write, call"},
     {"SarifOfWhatIsNoRule", {"functions", "--sarif"}, "functions: does not take --sarif"},
+    {"SarifOfMacros", {"macros", "--sarif"}, "macros: does not take --sarif"},
+    {"SarifOfCalls", {"calls", "--sarif"}, "calls: does not take --sarif"},
     {"NoName", {"callers"}, "callers: takes exactly one NAME"},
     {"TwoNames", {"definition", "a", "b"}, "definition: takes exactly one NAME"},
     {"NameOfAKind", {"macros", "LIMIT"}, R"(macros: takes no argument, but "LIMIT" is given)"},
@@ -380,8 +551,19 @@
 // Expected results: pure loses its source name, so its call at src/a.c:13:3 is skipped and 5 calls
 // count as 4. LIMIT's identifier becomes the text '30x', which leaves GUARD as the only
 // unreferenced macro in src. loner loses its identifier, so no unused tag remains. Every external
-// with an entity loses its identifier, which leaves only __builtin, whose EntityId is 0.
+// with an entity loses its identifier, which leaves only __builtin, whose EntityId is 0. No
+// identifier is 99, so a field, an enum constant or a label that refers to it is neither listed
+// nor counted.
 INSTANTIATE_TEST_SUITE_P(Cases, FindInDamaged, testing::Values(
+    DamagedCase{"Fields", "UPDATE Field SET IdentifierId = 99 WHERE FieldId = 2",
+                {"fields"}, "src/a.c:1:20: field x [refs=0]\n"},
+    DamagedCase{"FieldsCounted", "UPDATE Field SET IdentifierId = 99 WHERE FieldId = 2",
+                {"fields", "--count"}, "1\n"},
+    DamagedCase{"EnumConstants",
+                "UPDATE EnumConstant SET IdentifierId = 99 WHERE EnumConstantId = 1",
+                {"enum-constants"}, ""},
+    DamagedCase{"LabelsCounted", "UPDATE Label SET IdentifierId = 99 WHERE LabelId = 2",
+                {"labels", "--count"}, "1\n"},
     DamagedCase{"CallsOfANamelessFunction",
                 "UPDATE Function SET SourceNameId = NULL WHERE FunctionId = 5",
                 {"calls", "--count"}, "4\n"},
